The key translation tests check the code that wtk_translate_key returns, but they drop the keysym it hands back beside that code. The toolkit's loops need this keysym: a lone Shift translates to -1, and only its keysym shows that the key reverses Tab. If the keysym went wrong, these tests would still pass.

Please have the tests also check the keysym for ordinary keys with and without a modifier, for the two keys outside the keyboard layout, and for both Shift keys, including that they reverse Tab and Control_L does not. The existing checks should stay as they are.

wtk_translate_key has two results. It returns a character, a toolkit key code or -1, and it writes the keysym it found through its second argument. In drain_translations() the call passes &keysym, but only result is pushed into the vector that the tests get. The keysym is overwritten or forgotten with each event, so no test can say anything about it.

That matters because the return value alone does not identify every key. The toolkit declares wtk_key_reverses_tab(), which takes a keysym and gives 1 for Shift_L and Shift_R, and the key handling shared by its loops lets Shift reverse the Tab direction. A Shift pressed by itself translates to -1, which says nothing about which key it was. The loops therefore probably depend on the keysym from this very call, and a fault there would break reversed Tab while these tests still passed.

The smallest useful step is to let the fixture remember the keysyms. I want drain_translations() to fill a member, keysyms_, with one entry for each result it pushes, under the same condition and in the same order. Clearing it at the start of each drain means that it always describes the latest one, so keysyms from an earlier key cannot satisfy a later check.

I considered returning pairs of code and keysym instead. That would change the type that type_with() unpacks and that every comparison with a std::vector<int> relies on, so existing checks would have to be rewritten for no gain. An output parameter on drain_translations() would avoid that, but type_with() would then need one as well, and each caller interested in the keysym would have to declare a variable for it. A member keeps both signatures and all existing calls as they are.

Most tests type one key, so a small accessor, typed_keysym(), is handy. It follows the rule that type_with() already applies to its result: exactly one press counts, and anything else becomes a value that no check expects. For the code that is -1000 minus the number of results; for the keysym it is NoSymbol. If an injected key never arrives, or arrives twice, the keysym check fails instead of reading a missing or arbitrary element.

Two inputs show the difference. For Left typed with Shift_L, type_with() gives 308 today and the keysym is lost; with the member in place the code is still 308 and typed_keysym() gives XK_Left. For Shift_R typed alone, the only thing a test can observe from the call today is -1. Afterwards it also sees XK_Shift_R, and passing that to wtk_key_reverses_tab() must give 1.

The new table of ordinary keys needs some care in what it expects. I choose combinations in which the modifier does not select a different symbol on the key, so the keysym found should equal the one used to look up the keycode. Left and Delete are typed plain and with Shift, F1 plain and with Shift, Control and Alt, and "a" plain and with Control. Control turns the code of "a" into 1, but Xlib applies that to the character and leaves the keysym as XK_a. Shift with "a" selects the capital letter's keysym, which does not fit a table with a single keysym column, so it is not in this list.

The keys outside the layout deserve the check too. For XK_F20 the returned code is 0xFFD1, the keysym's own number, and for XK_eacute it is 0xE9. Checking typed_keysym() beside each code confirms that the freshly remapped keycode is recognised as the intended symbol, and not merely that the number comes out right. The check has to follow its own type_with() call directly, because the next drain_translations() empties keysyms_.

For the modifiers I want both sides of the rule pinned. Each Shift must translate to -1, hand back its own keysym and be accepted by wtk_key_reverses_tab(). Control_L must hand back its own keysym and must not give 1. The declaration promises 1 for the two Shift keys and names no other value, so for Control_L I only require that the result differs from 1. type_with() releases the key it presses, so no modifier is left held between these steps.

One detail concerns types. KeySym is an unsigned long while the XK_ names are plain integer constants, so a direct EXPECT_EQ between the two may draw a sign comparison warning. Writing the expected value as KeySym{XK_F20} avoids that, and the constant fits without narrowing. Nothing in the toolkit has to change, since the keysym is already part of what wtk_translate_key promises; the tests merely start to hold it to that.

@@ -65,10 +65,12 @@
     }
 
     // Translates every event the toolkit has; the results of key presses
-    // with the given keycode.
+    // with the given keycode. The keysyms found for the same presses are left
+    // in keysyms_, in the same order, until the next drain.
     std::vector<int> drain_translations(KeyCode keycode = 0)
     {
         std::vector<int> results;
+        keysyms_.clear();
         XSync(toolkit_, False);
         while (XPending(toolkit_) > 0) {
             XEvent event;
@@ -83,8 +85,10 @@
             int result = wtk_translate_key(&event, &keysym);
             // X keycodes start at 8, so the default argument 0 matches no key and a plain drain
             // returns an empty list.
-            if (event.type == KeyPress && event.xkey.keycode == keycode)
+            if (event.type == KeyPress && event.xkey.keycode == keycode) {
                 results.push_back(result);
+                keysyms_.push_back(keysym);
+            }
         }
         return results;
     }
@@ -104,7 +108,15 @@
         return results.size() == 1 ? results[0] : -1000 - static_cast<int>(results.size());
     }
 
+    // The keysym handed back for the key of the last type_with(). NoSymbol, which no test
+    // expects, unless there was exactly one press.
+    KeySym typed_keysym() const
+    {
+        return keysyms_.size() == 1 ? keysyms_[0] : NoSymbol;
+    }
+
     int used_spare_ = 0;
+    std::vector<KeySym> keysyms_;  // of the last drain_translations()
 };
 
 TEST_F(WtkKeys, TranslationTable)
@@ -130,6 +142,38 @@
         EXPECT_EQ(type_with(code_of(c.keysym), c.modifier), c.expected) << XKeysymToString(c.keysym);
 }
 
+TEST_F(WtkKeys, KeysymComesWithTheCode)
+{
+    struct Case {
+        KeySym keysym;
+        KeySym modifier;
+    };
+    // The keysym names the key itself: Shift moves the code of Left from 292 to 308 and Control
+    // turns that of "a" into 1, but the keysyms stay XK_Left and XK_a.
+    const Case cases[] = {
+        {XK_Return, NoSymbol}, {XK_Escape, NoSymbol},   {XK_a, NoSymbol},      {XK_a, XK_Control_L},
+        {XK_Left, NoSymbol},   {XK_Left, XK_Shift_L},   {XK_Delete, NoSymbol}, {XK_Delete, XK_Shift_L},
+        {XK_F1, NoSymbol},     {XK_F1, XK_Shift_R},     {XK_F1, XK_Control_L}, {XK_F1, XK_Alt_L},
+    };
+    for (const Case &c : cases) {
+        type_with(code_of(c.keysym), c.modifier);
+        EXPECT_EQ(typed_keysym(), c.keysym) << XKeysymToString(c.keysym);
+    }
+}
+
+TEST_F(WtkKeys, KeysymTellsTheShiftsFromControl)
+{
+    // A modifier alone translates to -1, so only the keysym can say that the key reverses Tab.
+    for (KeySym shift : {XK_Shift_L, XK_Shift_R}) {
+        EXPECT_EQ(type_with(code_of(shift)), -1) << XKeysymToString(shift);
+        EXPECT_EQ(typed_keysym(), shift) << XKeysymToString(shift);
+        EXPECT_EQ(wtk_key_reverses_tab(typed_keysym()), 1) << XKeysymToString(shift);
+    }
+    type_with(code_of(XK_Control_L));
+    EXPECT_EQ(typed_keysym(), KeySym{XK_Control_L});
+    EXPECT_NE(wtk_key_reverses_tab(typed_keysym()), 1);
+}
+
 TEST_F(WtkKeys, KeysOutsideTheKeyboardLayout)
 {
     KeyCode f20 = spare_keycode(XK_F20);
@@ -137,9 +181,11 @@
     // The expected values here are the keysyms' own numbers: XK_F20 is 0xFFD1 and XK_eacute is
     // 0xE9.
     EXPECT_EQ(type_with(f20), 0xFFD1);
+    EXPECT_EQ(typed_keysym(), KeySym{XK_F20});
     KeyCode eacute = spare_keycode(XK_eacute);
     drain_translations();
     EXPECT_EQ(type_with(eacute), 0xE9);
+    EXPECT_EQ(typed_keysym(), KeySym{XK_eacute});
 }
 
 TEST_F(WtkKeys, ShiftAloneSetsAndClearsTheFlag)
